A manifest or partial file saved with a UTF-8 byte order mark loads badly when other partials come before it. The mark ends up in the middle of the joined text, where it is no longer an encoding mark but a stray character in front of the file's first key. Such files should load as if saved without the mark. A manifest without partials should be read exactly as today.

The loader builds one text from several files. Each partial in the manifest's directory is passed to `appendFragment` and added to `text`, and then the manifest is added last in the same way. Both calls pass the content exactly as it was read. A file that starts with the bytes EF BB BF therefore carries them into the joined text, wherever its content lands. At the very start of a text those three bytes are an encoding mark. After another file's content they are the character U+FEFF, sitting directly before whatever the file's first line says.

Take a partial containing `x: 1` and a manifest containing the mark followed by `name: demo`. Under the present lines the joined text holds `x: 1`, then the mark glued to `name: demo`. What happens next depends on the decoder, which I have to infer: a CUE compiler probably rejects a mark in that position, and a YAML reader may take it as part of the key. In that second case, manifest keys match exactly as written and unknown keys are ignored, so the name would probably be lost without any error. With the new lines, `text` is not empty when the manifest arrives, so the mark is dropped and the second part starts with `name: demo`.

I considered dropping the mark from every file, including the first. That would be simpler to state, but it would also change the text of a manifest that has no partials. The rendered text of such a manifest is also what an upgrade uses to find deprecated keys in the file on disk, so I prefer to leave it byte for byte as it is. Saving is refused for a manifest rendered with partials, so removing a mark from a later part cannot disturb that rewriting. The condition is therefore that `text` already holds something. Cleaning up the joined text afterwards would be worse, because a U+FEFF that an author wrote inside a value could be hit as well.

Both places need the same rule, so I put it in a small helper, `joinFile`, which adjusts the content, calls `appendFragment` and extends `text`. The mark contains no newline, so removing it leaves the file's line count alone, and the mapping from joined lines back to files should stay correct. The helper takes the content by value and changes only that copy. The manifest's checksum is probably computed earlier from the content as read, which is worth confirming, since the checksum should keep describing the file on disk.

Tests should cover a marked manifest after a plain partial, and a marked second partial, each giving the same specs as the unmarked files. If the first partial is the marked one, its mark stays at the start of the joined text, just as for a lone manifest, and a test can pin that only later marks go. A further case with a marked manifest and no partials should show that its text is unchanged.

@@ -36,6 +36,21 @@
   if (slash == std::string::npos) return ".";
   // The slash is kept, so "/m.yaml" gives "/" instead of an empty path.
   return core::pathresolver::cleanPath(path.substr(0, slash + 1));
+}
+
+// Adds the content of `file` to the joined `text` and records its lines in `fragments`.
+void joinFile(std::string& text, std::vector<manifestFragment>& fragments, const std::string& file,
+              std::string content) {
+  // The UTF-8 byte order mark that some editors write at the start of a file.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // It is a mark only where a text starts. Behind the content of another file it would be a stray
+  // character in front of the first key, so it is dropped there. The first file keeps its own: the
+  // text of a manifest without partials stays the same as in the file, byte for byte.
+  if (!text.empty() && content.starts_with(kByteOrderMark)) {
+    // The mark holds no line break, so the line numbers of the fragment are not affected.
+    content.erase(0, kByteOrderMark.size());
+  }
+  text += appendFragment(fragments, file, std::move(content));
 }
 
 // The rendering context of the manifest, rooted at the working directory.
@@ -186,7 +201,7 @@
     if (!content) return fail(format("loading Korvatine partial manifest %q: %v", partial, content.error()));
     if (dirOf(partial) == manifestDir) {
       log::Debugf("Partial content detected from: %q", partial);
-      text += appendFragment(fragments, partial, std::move(*content));
+      joinFile(text, fragments, partial, std::move(*content));
       hasPartials = true;
     } else {
       log::Debugf("Ignoring partial from a different directory: %q", partial);
@@ -196,7 +211,7 @@
   log::Infof("Loading Pipeline %q", manifest);
   // The manifest goes last, after the partials, so its lines in the joined text are shifted by all
   // of theirs; `fragments` holds what is needed to shift them back.
-  text += appendFragment(fragments, manifest, std::move(*manifestContent));
+  joinFile(text, fragments, manifest, std::move(*manifestContent));
 
   size_t dot = baseName.rfind('.');
   // The dot is part of the extension, and a name without a dot has an empty one, which is accepted
